Writing the secondary image spells out the same small steps by hand again and again. Timed waits on `Timer2` are repeated in the reset and in the block exchange, `sendBlock` judges an answer differently depending on whether the try is the last one, and `program` has to keep the progress value and the progress step in agreement at every place it reports. That makes the timing of the pass-through hard to check and easy to break. Each of these steps should be stated once and be readable by itself. The bytes sent, waits, retries, progress reports and failure texts must stay exactly as they are.

I start from what `sendBlock` does today. One loop body flushes the port, writes the frame byte by byte, waits for the echo, pauses, sends `SecondaryBlockQuery`, waits for the answer, judges it, and decides whether to try again. All of this is correct as far as I can tell, but a reader has to hold the whole exchange in mind to check any one part of it.

The judging is the most awkward part. `lastAttempt` is computed at the top of the loop and then tested in two branches, once for silence and once for a refusal. Because both branches return on the last try, the final `return` after the loop, with its bare "no answer" text, cannot be reached while `SecondaryAttempts` is 4. It reads like a third outcome that a maintainer has to rule out.

The waits are the second repetition. Starting `Timer2` and then calling `WaitFullTimeout` appears for the reset pause, for the settle after a refused block and for the settle at the start of `program`. Starting it with `SecondaryAnswerWindowMs` and then calling `WaitWhile` on `bytesWaiting()` appears for the reset answer, the echo and the block answer. Each copy also has to remember the final `true`, which makes the loop pump before its first test.

The third repetition is in `program`. It calls `setProgressValue` and `setProgressStep` as a pair in four places, and the number given to the first must equal the `done` of the second. A default `ProgressStep` has `done` equal to 0, so even the reset to the start follows the same rule. Nothing enforces it today.

My approach is a handful of free functions in the unnamed namespace at the top of the file. `Pause` sits out a fixed time on `Timer2`, `OpenAnswerWindow` starts the 500 ms window, and `AwaitBytes` pumps until enough bytes wait or the window is over. `SendFrame` and `QueryBlock` are the two halves of a block exchange, `BlockRefusal` and `NoAnswerInWindow` hold the wording, and `ShowStep` reports a step together with its value. Private members would also work, but they would change the class declaration for functions that need only the link, the port or the reporter.

I keep opening the window separate from waiting for bytes, although one call for both would be shorter. The reset starts its window before it writes `SecondaryResetTail`, whereas the block exchange starts both of its windows after writing. A combined function would move the start of the reset's window behind those three writes. That is probably a tiny shift, but this work has no reason to touch the timing at all.

`AwaitBytes` takes the port as a parameter instead of fetching it from the link. `resetAttempt` already receives a `SerialPort &`, and it should go on waiting on exactly the port it was given. The condition for the block answer changes its form from `bytesWaiting() == 0` to fewer than 1. The two agree for any count that is not negative, and a count of received, unread bytes should never be negative.

With those pieces, the retry loop can carry its state in one variable, the answer of the previous try. If that answer has bytes in it, the secondary processor refused the frame and gets its 500 ms to settle before the next try. If it is empty, either there was no earlier try or the earlier one was silent, and in both cases no settle is due. `lastAttempt` is no longer needed, because a refusal on the fourth try simply leaves the loop and is worded once after it.

The settle must stay ahead of the `isOpen()` check. Today the wait happens at the end of a refused try, so a port that closes during it is noticed at the start of the next one. Putting the pause at the top of the loop, before that check, keeps the order, and "the port closed on try %1" still gets the same number.

Take a block that is answered with 0xF0 on every try. Today the first three tries each end with a 500 ms settle, and the fourth returns "answered 0xF0 on the last of 4 tries" without settling. In the new form the pauses come at the start of tries two, three and four, which puts them at the same three moments. After the fourth answer the loop ends, and `BlockRefusal` wrapped in `OnLastTry` gives the same text.

A mixed run is the more telling case: 0xF0 on the first try, silence on the second, 0x3C on the third. Today there is a settle after the first try and none after the second, and the third returns `Answered()`. In the new loop `answer` holds one byte at the start of try two, so it pauses, and is empty at the start of try three, so it does not. Because `answer` is assigned afresh on every try, an old refusal cannot cause a later pause.

I keep the explicit emptiness test in front of `IsSecondaryBlockAccepted`. The present code never passes it an empty answer, because silence is handled earlier. The function probably copes with an empty array, but relying on that would add an assumption that one short condition avoids.

For the progress, an image whose `SecImageLast` is 0 is a good check. `total` is then 1; the frame starts at value 0 with the default step, shows 0 of 1 while block 0 is sent, and ends at 1 of 1 through the `last < 1` branch. `ShowStep` takes the value from `step.done`, so it makes the same calls with the same numbers and still sets the value before the step. `setProgressMax` stays after that first pair, as today.

Callers in port programming and secondary programming use `program`, `finish` and `probe`, whose signatures and outcomes do not change. Tests should pin the written bytes, the time that passes and the final detail for three cases: refusal on all four tries, silence on all four, and the mixed run above. The mixed run matters most, since the settle now depends on the carried answer. A one-block image should also pin the sequence of progress values and steps.

@@ -16,11 +16,77 @@
     p.write(QByteArray(1, char(b)));
 }
 
+// Sits out `ms` on Timer2.
+void Pause(PanelLink &link, int ms)
+{
+    StartTimeout(link.timers().Timer2, ms);
+    WaitFullTimeout(link.timers().Timer2);
+}
+
+// Starts the window for an answer, or for a frame's echo. Apart from AwaitBytes, since the reset
+// opens its window before the last bytes are written.
+void OpenAnswerWindow(PanelLink &link)
+{
+    StartTimeout(link.timers().Timer2, SecondaryAnswerWindowMs);
+}
+
+// Pumps until `count` bytes wait on the port or the open window is over.
+void AwaitBytes(PanelLink &link, SerialPort &p, int count)
+{
+    WaitWhile(link.timers().Timer2, [&p, count] { return p.bytesWaiting() < count; }, true);
+}
+
 const QString PortNotOpen = QStringLiteral("the port is not open");
 
 QString OnLastTry(const QString &what)
 {
     return QStringLiteral("%1 on the last of %2 tries").arg(what).arg(SecondaryAttempts);
+}
+
+QString NoAnswerInWindow()
+{
+    return QStringLiteral("no answer within %1 ms").arg(SecondaryAnswerWindowMs);
+}
+
+// What a block's query brought back when the block was not accepted.
+QString BlockRefusal(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return NoAnswerInWindow();
+    return QStringLiteral("answered ") + HexByte(Byte(answer[0]));
+}
+
+// One block frame through the main processor, up to the moment the query may follow.
+void SendFrame(PanelLink &link, const QByteArray &frame)
+{
+    SerialPort &p = link.port();
+    p.flush();
+    // The main processor forwards byte by byte: each goes in its own write.
+    for (char c : frame)
+        WriteByte(p, Byte(c));
+    // What comes back meanwhile is the echo of the frame; wait for it, then drop it.
+    OpenAnswerWindow(link);
+    AwaitBytes(link, p, int(frame.size()));
+    p.flush();
+    link.wait100ms();
+    link.wait100ms();
+}
+
+// Asks what became of the frame just sent; empty when nothing came back in the window.
+QByteArray QueryBlock(PanelLink &link)
+{
+    SerialPort &p = link.port();
+    WriteByte(p, SecondaryBlockQuery);
+    OpenAnswerWindow(link);
+    AwaitBytes(link, p, 1);
+    return p.readAll();
+}
+
+// The bar's value is always the step's own count.
+void ShowStep(LinkReporter &report, const ProgressStep &step)
+{
+    report.setProgressValue(step.done);
+    report.setProgressStep(step);
 }
 
 } // namespace
@@ -33,15 +99,14 @@
         return Exchange::Refused(PortNotOpen);
     p.flush();
     WriteByte(p, SecondaryResetLead);
-    StartTimeout(m_link.timers().Timer2, SecondaryResetPauseMs);
-    WaitFullTimeout(m_link.timers().Timer2);
-    StartTimeout(m_link.timers().Timer2, SecondaryAnswerWindowMs);
+    Pause(m_link, SecondaryResetPauseMs);
+    OpenAnswerWindow(m_link);
     for (Byte b : SecondaryResetTail)
         WriteByte(p, b);
-    WaitWhile(m_link.timers().Timer2, [&p] { return p.bytesWaiting() < 5; }, true);
+    AwaitBytes(m_link, p, 5);
     const int waiting = p.bytesWaiting();
     if (waiting == 0)
-        return Exchange::Refused(QStringLiteral("no answer within %1 ms").arg(SecondaryAnswerWindowMs));
+        return Exchange::Refused(NoAnswerInWindow());
     if (waiting != 4)
         return Exchange::Refused(QStringLiteral("%1 bytes back instead of 4").arg(waiting));
     const QByteArray answer = p.readAll();
@@ -80,43 +145,22 @@
         return Exchange::Refused(QStringLiteral("no block %1 in the image").arg(block));
     SerialPort &p = m_link.port();
     m_frame = BlockFrameWire(m_link.session().images.SecImageBlocks[block]);
-    const int written = int(m_frame.size());
-
+
+    QByteArray answer; // to the try before; empty when there was none
     for (int attempt = 0; attempt < SecondaryAttempts; ++attempt) {
-        const bool lastAttempt = attempt == SecondaryAttempts - 1;
+        // After a refusal, let the secondary processor settle before the next attempt.
+        if (!answer.isEmpty())
+            Pause(m_link, SecondaryAnswerWindowMs);
         if (!p.isOpen()) { // gone (unplugged): nothing can answer
             return Exchange::Refused(attempt == 0 ? PortNotOpen
                                                   : QStringLiteral("the port closed on try %1").arg(attempt));
         }
-        p.flush();
-        // The main processor forwards byte by byte: each goes in its own write.
-        for (char c : std::as_const(m_frame))
-            p.write(QByteArray(1, c));
-        // What comes back meanwhile is the echo of the frame; wait for it, then drop it.
-        StartTimeout(m_link.timers().Timer2, SecondaryAnswerWindowMs);
-        WaitWhile(m_link.timers().Timer2, [&p, written] { return p.bytesWaiting() < written; }, true);
-        p.flush();
-        m_link.wait100ms();
-        m_link.wait100ms();
-
-        WriteByte(p, SecondaryBlockQuery);
-        StartTimeout(m_link.timers().Timer2, SecondaryAnswerWindowMs);
-        WaitWhile(m_link.timers().Timer2, [&p] { return p.bytesWaiting() == 0; }, true);
-        const QByteArray answer = p.readAll();
-        if (answer.isEmpty()) {
-            if (lastAttempt)
-                return Exchange::Refused(OnLastTry(QStringLiteral("no answer within %1 ms").arg(SecondaryAnswerWindowMs)));
-            continue;
-        }
-        if (IsSecondaryBlockAccepted(answer))
+        SendFrame(m_link, m_frame);
+        answer = QueryBlock(m_link);
+        if (!answer.isEmpty() && IsSecondaryBlockAccepted(answer))
             return Exchange::Answered();
-        if (lastAttempt)
-            return Exchange::Refused(OnLastTry(QStringLiteral("answered ") + HexByte(Byte(answer[0]))));
-        // A refusal: let the secondary processor settle before the next attempt.
-        StartTimeout(m_link.timers().Timer2, SecondaryAnswerWindowMs);
-        WaitFullTimeout(m_link.timers().Timer2);
-    }
-    return Exchange::Refused(OnLastTry(QStringLiteral("no answer")));
+    }
+    return Exchange::Refused(OnLastTry(BlockRefusal(answer)));
 }
 
 
@@ -128,12 +172,10 @@
     const Integer total = last >= 1 ? last : Integer(1);
 
     report.setProgressVisible(true);
-    report.setProgressValue(0);
-    report.setProgressStep({});
+    ShowStep(report, {});
     report.setProgressMax(total);
 
-    StartTimeout(m_link.timers().Timer2, SecondarySettleMs);
-    WaitFullTimeout(m_link.timers().Timer2);
+    Pause(m_link, SecondarySettleMs);
 
     // After a normal update the main processor runs its new firmware, which may report new codes
     // (or another variant of the family); the repair's panel has not been changed since its search.
@@ -153,13 +195,11 @@
 
     // The last block goes first; block 0 last.
     for (Integer i = last; i >= 0; --i) {
-        report.setProgressValue(last - i);
-        report.setProgressStep({ProgressStep::Kind::SecondaryImage, Integer(last - i), total});
+        ShowStep(report, {ProgressStep::Kind::SecondaryImage, Integer(last - i), total});
         if (const Exchange sent = sendBlock(i); !sent) {
             m_link.poll();
             m_link.restart();
-            report.setProgressValue(0);
-            report.setProgressStep({});
+            ShowStep(report, {});
             const QString block = QStringLiteral("block %1 of %2").arg(last - i + 1).arg(last + 1);
             const LinkOutcome outcome = m_link.fail(
                 InEmergency ? LinkFailure::RecoverySecondaryImageRefused : LinkFailure::SecondaryImageRefused,
@@ -168,10 +208,8 @@
             return outcome;
         }
     }
-    if (last < 1) {
-        report.setProgressValue(total);
-        report.setProgressStep({ProgressStep::Kind::SecondaryImage, total, total});
-    }
+    if (last < 1)
+        ShowStep(report, {ProgressStep::Kind::SecondaryImage, total, total});
     return LinkOutcome::Success(m_link.index());
 }
 
